A desktop-engine database can only be opened for both reading and writing. An "OPEN MODE" line among its parameters is kept but has no effect, so a document meant just for viewing may still change the data. We want "OPEN MODE=READ ONLY" to open the database read-only with both the STANDARD and the POSTGRESQL driver, whether the line is the database's own or, when it has none, comes from the alias. A missing or empty mode, or READ/WRITE, should open as today. Any other value should be refused with an error. Where the property page shows an OPEN MODE line, it should offer the two values.

At the end of applySettings the merged parameters become fields of the connection component: UserName and Password are read through the value lookup, after the driver has been settled. OPEN MODE is not looked up there, and ConnectOptions, the component's field for driver options, is not assigned. Someone who writes OPEN MODE=READ ONLY therefore gets a writable connection and no hint that the line was ignored.

ConnectOptions is the natural carrier, because TSqlConnection already declares it as a public string beside DriverName and Port. For SQLite, Qt understands QSQLITE_OPEN_READONLY, which opens the file read-only. The PostgreSQL driver passes its options to libpq, whose options keyword can carry a server setting, so options='-c default_transaction_read_only=on' makes new transactions read-only by default. That is a session default and not a permission: a query that explicitly asks for a read-write transaction can still get one. For a document meant for viewing, that is good enough. I am assuming that the component hands ConnectOptions to Qt when it opens; it probably does, but that needs checking before I rely on it.

The alternative would be a separate read-only member with its own row on the property page and its own stored key. That would need a declaration in the header and a new item in saved documents. A parameter line needs neither, since the lines are already free text, and the value lookup works on the merged list, so an alias can supply the mode as well. Reading the mode through the same lookup as USER NAME also keeps one rule for where settings come from.

The choice that needs care is a value that is neither of the two. Treating it as read/write would be the lenient option, but OPEN MODE=READONLY, with the space forgotten, would then open for writing and nobody would notice. I prefer to throw EDatabaseError with the offending value in the text, just as the branch above does for an unknown driver. The cost is that a document holding a meaningless mode, which opens today, stops opening until the line is corrected. An empty value and READ/WRITE both mean the present behaviour, and letter case does not matter.

Take a STANDARD database with the lines PATH=C:\data\pumps.db and OPEN MODE=READ ONLY. Under the present lines ConnectOptions stays as it was, normally empty, and the file is opened writable. Under the new ones it becomes QSQLITE_OPEN_READONLY. With OPEN MODE=READONLY the present code opens the file in the same writable way, while the new code stops with "Недопустимый режим открытия 'READONLY'".

The component outlives a single opening, so the options have to be assigned every time and not only when the mode is read-only. Otherwise a database switched from READ ONLY back to READ/WRITE would keep the old option, and one switched between drivers could hand a SQLite option to the server. Clearing the field covers the first case, and choosing by driver covers the second. The consequence is that a value someone put into ConnectOptions directly is lost at the next opening, just as UserName and Password are already overwritten there.

On the property page each parameter line is a plain text row whose caption is the parameter name. Since a misspelt mode is now an error, the row for OPEN MODE should offer the valid values, so I build it with AddTextUser and a list of the two. It keeps the caption and the dprPart id with the line's index, and ApplyProperty goes by that caption, so applying the row should need no change. Other parameters keep their text row.

Tests should open an existing SQLite file with OPEN MODE=READ ONLY, read from it and see an insert fail, then set READ/WRITE on the same object and see the insert succeed, which pins down the clearing. Further cases are the mode in lower case, the mode supplied by an alias, and READONLY ending in the error state with its text. A server case should check that an insert is refused. Existing callers that pass only a PATH line to SetParams get an empty ConnectOptions, which is also the component's default.

@@ -4,7 +4,8 @@
  * with the database's own settings, writes the result to the connection component and only then
  * lets the base class connect; the component calls back for a user and password through login. The
  * directory has no field of its own: it is the PATH line, and also serves as the connection's name
- * within its session. The import methods list the server's tables and procedures and make document
+ * within its session. The line "OPEN MODE=READ ONLY" opens the database for reading only. The
+ * import methods list the server's tables and procedures and make document
  * items of them.
  */
 #include "sx/databases/BDEDbs.h"
@@ -45,6 +46,24 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The parameter line that says whether the database is opened for writing, and its two values.
+constexpr char s_openModeParam[] = "OPEN MODE";
+const QString s_openReadWrite = QStringLiteral("READ/WRITE");
+const QString s_openReadOnly = QStringLiteral("READ ONLY");
+
+// No mode, or an empty one, means reading and writing. A misspelt mode is refused: taken for
+// READ/WRITE, it would open for writing what was meant to be read only, and nobody would notice.
+bool isReadOnlyMode(const QString& mode)
+{
+    if (mode.compare(s_openReadOnly, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!mode.isEmpty() && mode.compare(s_openReadWrite, Qt::CaseInsensitive) != 0) {
+        throw EDatabaseError(QStringLiteral("Недопустимый режим открытия '%1'").arg(mode));
+    }
+    return false;
 }
 
 bool isServerDriver(const QString& driver)
@@ -214,6 +233,15 @@
     } else {
         throw EDatabaseError(QStringLiteral("Драйвер '%1' не найден").arg(driver));
     }
+    // Assigned at every opening, so that no option of an earlier mode or driver is left behind.
+    if (!isReadOnlyMode(value(s_openModeParam))) {
+        c.ConnectOptions.clear();
+    } else if (isServerDriver(driver)) {
+        // The session's default: a transaction can still ask for writing explicitly.
+        c.ConnectOptions = QStringLiteral("options='-c default_transaction_read_only=on'");
+    } else {
+        c.ConnectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
+    }
     c.UserName = value("USER NAME");
     c.Password = value("PASSWORD");
 }
@@ -239,8 +267,15 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The index in the id tells the part rows apart, but ApplyProperty goes by the caption, so
         // the caption must stay the bare parameter name.
-        lines.AddText(
-            eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1), {DbPropertyId(dprPart), int(i)});
+        const QString name = eq < 0 ? line : line.left(eq);
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        if (name.compare(QLatin1String(s_openModeParam), Qt::CaseInsensitive) == 0) {
+            lines.AddTextUser(name, value,
+                [](TProperty*, QStringList& items) { items = QStringList {s_openReadWrite, s_openReadOnly}; },
+                {DbPropertyId(dprPart), int(i)});
+        } else {
+            lines.AddText(name, value, {DbPropertyId(dprPart), int(i)});
+        }
     }
 }
 
